When `Base64::Decode` turns a text down, it returns an empty optional and says nothing about the cause. A stray character, misplaced padding and a text that was cut short all look the same, so whoever investigates a corrupt saved value has to inspect the text by hand. Each rejection should leave one line on standard error that states the cause, with the offset of the offending character or the counts that do not fit, and the length of the text. The text itself should not be dumped. Which texts are accepted, and the decoded bytes, must stay the same.

`Decode` has four statements that return `std::nullopt`, and they stand for five different faults. Two are inside the loop: a data character after padding, and a character for which `ValueOf` returns a negative value. The other two follow the loop and judge the counts, and the first of them joins two unrelated faults, `padding > 2` and `data % 4 == 1`. The caller gets the same empty optional from all of them, so the cause is lost at the moment when the function knows it exactly.

This matters because of where the texts come from. The save format code decodes stored preference strings, and its tests expect messages such as "Corrupt preference file for levelHero". Such a message names the key but not what is wrong with its value. A truncated string suggests an interrupted write, while a foreign character suggests manual editing or another encoder, and these lead to different investigations.

The most direct way to pass the cause on would be a richer return type or an extra output parameter. That would change the declaration in the header, and callers rely on the plain optional. A diagnostic line leaves the contract alone. The header I include declares only `Encode` and `Decode` and brings in no logger, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the engine has a logging facility of its own, the output can move there later, because a single helper will do the writing.

That helper, `Reject`, takes the text and a reason, prints one line and returns `std::nullopt`. Because it returns `std::nullopt_t`, each rejection remains a single return statement, and the result still converts to the optional that `Decode` promises. I prefer a finished `std::string` as the reason over a variadic format function, since the compiler would not check the arguments of the latter without extra annotations. The string building costs something, but only for a text that is being rejected.

The present loop iterates over characters by value, so it has no position to report. I switch it to an index and read `c` from `text[i]`, which visits the same characters in the same order. The offset counts whitespace as well, although whitespace is skipped in decoding, because a person looking for the character in the stored string needs its raw position. I also remember the offset of the first `=`, since a character after padding is only explained properly when the line says where the padding began.

The offending character needs care when it is printed. It can be a control character or one byte of a UTF-8 sequence, and writing it raw could break the log line. `Describe` therefore always gives the hexadecimal code and adds the character itself only for printable ASCII. `-` and `_` deserve an additional remark, because they are the two characters by which the URL-safe alphabet differs from the standard one, so they hint at a different encoder and not at random damage. They are still rejected.

After the loop I split the joined condition into two checks, with the padding count first. Nothing changes in the outcome, because either fault alone already led to `std::nullopt`. For a text with both faults, such as "A===", the line reports the three `=` characters. The last check can say more than that the group is incomplete: it can compute how many `=` would complete it. At that point `data % 4` is not 1, so the expression gives 0, 1 or 2.

Take "AQID-A==" as an example. Today the loop reaches `-`, `ValueOf` gives a negative value, and the caller gets an empty optional without explanation. With the change the caller gets the same empty optional, and standard error says that character '-' (0x2D) at offset 4 is outside the standard alphabet and belongs to the URL-safe one, in a text of 8 characters. For "TQ=" there are two data characters and one `=`, so `symbols` is 3 and the last check rejects it, as it does now. The new line says that it found 1 '=' after 2 data characters, where 2 would complete the last group.

I keep the text itself out of the output. A stored value can be long, and its length together with an offset or the counts is enough to find the fault. At most one character is shown. Since `Decode` returns at the first fault it finds, a rejected text produces exactly one line, and an accepted text produces none.

The existing tests that expect an empty optional for bad inputs should hold, though they will now write lines to standard error as they run. A new test should capture that stream and pin down one input for each of the five faults, checking the offset or the counts and not the full wording. It should also include a non-printable character, which must appear only as its code, and a valid text with a line break and padding, for which the stream must stay empty.

@@ -1,9 +1,12 @@
 /*
  * Converts between raw bytes and Base64 text. Encode packs three bytes at a time into 24 bits and
  * cuts them into four 6-bit alphabet indexes. Decode reverses this through ValueOf, using a bit
- * accumulator, and checks the symbol counts only once all the text is read.
+ * accumulator, and checks the symbol counts only once all the text is read. A text that Decode
+ * turns down leaves one line on stderr with the cause, since the caller only sees nullopt.
  */
 #include "engine/platform/Base64.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,26 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Shows a character by its code, and as itself too if it is printable ASCII, so that a control
+// character or a UTF-8 byte cannot garble the line.
+std::string Describe(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    char buf[24];
+    if (c > ' ' && c <= '~') {
+        std::snprintf(buf, sizeof(buf), "'%c' (0x%02X)", c, code);
+    } else {
+        std::snprintf(buf, sizeof(buf), "0x%02X", code);
+    }
+    return buf;
+}
+
+// Reports why a text is turned down. The text itself is left out: it is saved data and may be long.
+std::nullopt_t Reject(std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "Base64::Decode: %s (text of %zu characters)\n", reason.c_str(),
+                 text.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,16 +84,29 @@
     int bits = 0;
     size_t symbols = 0;  // data characters plus padding, whitespace excluded
     size_t padding = 0;
-    for (char c : text) {
+    size_t firstPad = 0;  // offset of the first '=', meaningful only if padding > 0
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsSpace(c)) continue;
         if (c == '=') {
+            if (padding == 0) firstPad = i;
             ++padding;
             ++symbols;
             continue;
         }
-        if (padding > 0) return std::nullopt;  // data after padding
+        if (padding > 0) {
+            return Reject(text, "character " + Describe(c) + " at offset " + std::to_string(i) +
+                                    " follows the padding that starts at offset " +
+                                    std::to_string(firstPad));
+        }
         const int v = ValueOf(c);
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+            // '-' and '_' point to another encoder rather than to damage.
+            const bool urlSafe = c == '-' || c == '_';
+            return Reject(text, "character " + Describe(c) + " at offset " + std::to_string(i) +
+                                    " is outside the standard alphabet" +
+                                    (urlSafe ? "; it belongs to the URL-safe one" : ""));
+        }
         ++symbols;
         // Old bits shift out of the top harmlessly, since at most 12 bits are pending and only
         // those are read.
@@ -82,11 +118,22 @@
         }
     }
     const size_t data = symbols - padding;
+    if (padding > 2) {
+        return Reject(text, "found " + std::to_string(padding) + " '=', where at most 2 are valid");
+    }
     // A lone symbol in the last group carries 6 bits, too few for a byte.
-    if (padding > 2 || data % 4 == 1) return std::nullopt;
+    if (data % 4 == 1) {
+        return Reject(text, std::to_string(data) + " data characters leave a lone one in the last " +
+                                "group; the text may be cut short");
+    }
     // Padding may be left out, but if present it must complete the group: "TQ" and "TQ==" pass,
     // "TQ=" fails.
-    if (padding > 0 && symbols % 4 != 0) return std::nullopt;
+    if (padding > 0 && symbols % 4 != 0) {
+        const size_t wanted = (4 - data % 4) % 4;
+        return Reject(text, "found " + std::to_string(padding) + " '=' after " +
+                                std::to_string(data) + " data characters, where " +
+                                std::to_string(wanted) + " would complete the last group");
+    }
     return out;
 }
 
